When removeObserver() returns, the observer is never called again, but whatever it captured can still be alive. If another thread is in the middle of a post that had already picked that registration, that thread keeps the observer until its delivery is over and then runs the captured objects' destructors itself. An owner that tears down after unregistering therefore cannot rely on those objects being gone. Removal should release the observer on the removing thread before it returns. An observer removed from inside its own call must stay alive until that call ends.

removeObserver() already gives a firm guarantee about calls. It erases the registration, sets `removed`, and waits on callFinished until calledElsewhereLocked() is false. It gives no such guarantee about the observer object. The comment at its end says so: the observer and its captures are released there "unless a delivery still holds it". I want to get rid of that exception wherever the delivery is on another thread.

There are two ways for a delivery to hold on to the observer. The first is the list called targets. postNotification fills it with the matching registrations, and each registration owns its observer through a shared pointer. When removeObserver() drops its own reference to the registration, a post that is still running keeps the registration alive through targets, and so keeps the observer alive too. That lasts until the whole post has finished, including any slow observers later in the list.

The second is the local `observer` copy inside the loop. It is declared at the top of the loop body and destroyed at the bottom, which is after the callingOn entry has been erased and after notify_all(). A removeObserver() that is waiting for exactly this call can wake, see no entry and return while the posting thread still holds the copy. The window is short, but the order is wrong: the entry says the call is over before the call has let go of the observer.

Take two observers of "changed" as an example, where A has token 1 and is slow, and B has token 2 and captures a shared_ptr to some object P. Thread T1 posts "changed", so targets is A, B, and T1 is inside A when thread T2 calls removeObserver(2). B's callingOn is empty, so T2 does not wait. Today T2 returns with P still owned by B's observer, which hangs off the registration in T1's list. P loses that owner only when T1 finishes the post, and if it was the last owner, P's destructor runs on T1. With the new code T2 takes the observer out of the registration and destroys it before removeObserver(2) returns. T1 later finds `removed` set and skips an empty registration.

This matters because owners use removal as a teardown step. The agent and the streaming tagger both call removeObserver() with a token they stored, and the natural reading is that nothing of the observer is left afterwards. A capture whose destructor runs later, on an unrelated posting thread, breaks that reading even though no call takes place.

For the first cause, removeObserver() moves registration->observer into a local, `released`, under the same lock that sets `removed`. Emptying the pointer is safe because the delivery loop checks `removed` under the lock before it reads the observer, so no one picks up the null. Clearing targets early in postNotification would not be enough, because the entries still waiting for their turn have to stay in the list, and those are the very ones that pin the observer in the example.

For the second cause, the end of a call has to do three things in a fixed order: drop the observer, erase the thread's entry, and signal callFinished. I could put an observer.reset() before the last locked block and leave the rest alone. I prefer to tie the entry and the reference together in one small scoped class, RunningCall, since the bug comes from the two having separate lifetimes. Its destructor states the order once. It also runs if an exception ever gets past callLoggingFailures, for instance because building the log message fails. Today such an exception would leave the entry in callingOn, and a later removal from another thread would wait for it forever.

RunningCall lives in the unnamed namespace and takes the mutex, the condition variable, the callingOn vector and the observer as separate arguments. It does not take the registration itself, because Registration is a private type of the centre. The constructor expects protector to be held, and the destructor takes the lock itself. The loop therefore uses a unique_lock: it checks `removed`, constructs the RunningCall, unlocks, and only then runs the observer. As before, no lock is held during the call.

Self-removal is the case I must not break. Suppose an observer calls removeObserver() on its own token. calledElsewhereLocked() ignores the current thread, so removal returns at once and drops `released`, while the RunningCall on the stack still has its reference. The function object stays valid until the call returns, and RunningCall then destroys it. A nested post of the same name gives two entries and two references on that thread, and the outer call drops the last one. In every variant the captures are destroyed on the thread that did the removal.

There is one more mixed case. T1 and T2 are both inside the same observer, and T1's call removes it. T1 waits for T2's entry to go, and T2 drops its reference before erasing that entry, so T2 never holds the last reference. The last one belongs to T1's own call. Destruction also stays outside the lock everywhere: removeObserver() unlocks before its locals go away, and RunningCall resets its pointer before it locks. A captured object whose destructor posts or removes something therefore does not deadlock on protector.

The rest of the delivery keeps its behaviour. The loop walks targets in the same order, a removal that lands before an observer's turn still suppresses its call, and a failing observer still goes through callLoggingFailures. The only thing a caller can notice is that captured objects are destroyed earlier, and on the removing thread. The description at the top of the file and the closing comment in removeObserver() have to change, because both describe the old ownership.

Tests should capture a shared_ptr and watch it through a weak_ptr. In the first, one observer blocks on T1 while a later observer of the same name is removed on T2, and the weak_ptr must be expired as soon as removeObserver() returns. In the second, the removed observer is itself running on T1, and the captured object's destructor records its thread id, which must be T2's. A third has an observer remove itself and then use its capture, which must still be valid inside the call and gone once the post returns.

@@ -2,9 +2,11 @@
  * Keeps registrations under increasing tokens and delivers each post synchronously on the posting
  * thread, holding protector only around bookkeeping and never while an observer runs.
  * postNotification picks the matching registrations under the lock, then for each one re-checks
- * `removed`, records the current thread in callingOn, calls a shared copy of the observer, drops
- * that entry and signals callFinished. removeObserver erases and marks the registration, then
- * waits on callFinished until no other thread is still inside its call.
+ * `removed` and makes a RunningCall, which records the current thread in callingOn and shares the
+ * observer; at the end of the call it drops the observer, then the entry, and signals callFinished.
+ * removeObserver erases and marks the registration, takes the observer out of it, then waits on
+ * callFinished until no other thread is still inside its call. So what a removed observer captured
+ * is destroyed on the removing thread, never on another one that happens to be posting.
  */
 #include "platform/TavloNotificationCenter.h"
 
@@ -30,6 +32,43 @@
                      TavloLoggingModeError);
   }
 }
+
+// One running call of an observer: an entry in its registration's callingOn together with a
+// reference to the observer, both held from construction to destruction.
+class RunningCall {
+ public:
+  // REQUIRES: protector held. The reference keeps the observer alive even if the call removes its
+  // own registration. A nested post of the same name on this thread adds a second entry.
+  RunningCall(std::mutex& protector, std::condition_variable& callFinished, std::vector<std::thread::id>& callingOn,
+              std::shared_ptr<const TavloNotificationObserver> observer)
+      : protector_(protector), callFinished_(callFinished), callingOn_(callingOn), observer_(std::move(observer)) {
+    callingOn_.push_back(std::this_thread::get_id());
+  }
+
+  // REQUIRES: protector not held.
+  ~RunningCall() {
+    // Dropped before the entry, so a removeObserver that sees no entry left on another thread
+    // knows that no other thread holds the observer either.
+    observer_.reset();
+    {
+      std::lock_guard<std::mutex> lock(protector_);
+      callingOn_.erase(std::find(callingOn_.begin(), callingOn_.end(), std::this_thread::get_id()));
+    }
+    // Wakes any removeObserver waiting for this call to end; it re-checks callingOn itself.
+    callFinished_.notify_all();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const TavloNotificationObserver& callee() const { return *observer_; }
+
+ private:
+  std::mutex& protector_;
+  std::condition_variable& callFinished_;
+  std::vector<std::thread::id>& callingOn_;
+  std::shared_ptr<const TavloNotificationObserver> observer_;
+};
 
 }  // namespace
 
@@ -60,6 +99,7 @@
 }
 
 void TavloNotificationCenter::removeObserver(TavloObserverToken token) {
+  std::shared_ptr<const TavloNotificationObserver> released;
   std::shared_ptr<Registration> registration;
   std::unique_lock<std::mutex> lock(protector);
   auto found = registrations.find(token);
@@ -67,11 +107,14 @@
   registration = std::move(found->second);
   registrations.erase(found);
   registration->removed = true;
+  // A delivery may keep the registration in its list until it ends; the observer must not stay
+  // alive with it.
+  released = std::move(registration->observer);
   // A call that already passed the `removed` check may still be running elsewhere.
   callFinished.wait(lock, [&] { return !calledElsewhereLocked(*registration); });
   lock.unlock();
-  // The observer (and what it captured) is released here, outside the lock, unless a
-  // delivery still holds it.
+  // The observer (and what it captured) is released here, outside the lock, unless a call on this
+  // thread's own stack still holds it; that call then releases it when it ends.
 }
 
 void TavloNotificationCenter::postNotification(std::string_view name, const void* sender) {
@@ -84,29 +127,14 @@
       if (registration->name == posted) targets.push_back(registration);
     }
   }
-  const auto self = std::this_thread::get_id();
   for (const auto& registration : targets) {
-    std::shared_ptr<const TavloNotificationObserver> observer;
-    {
-      std::lock_guard<std::mutex> lock(protector);
-      // Re-checked per call, so a removal that lands between the snapshot and this call suppresses
-      // it.
-      if (registration->removed) continue;
-      // A nested post of the same name on this thread adds a second entry; the erase below removes
-      // one matching entry per finished call.
-      registration->callingOn.push_back(self);
-      // Holding its own reference keeps the observer alive even if the registration is removed and
-      // released mid-call.
-      observer = registration->observer;
-    }
-    callLoggingFailures(*observer, posted, sender);
-    {
-      std::lock_guard<std::mutex> lock(protector);
-      auto& callers = registration->callingOn;
-      callers.erase(std::find(callers.begin(), callers.end(), self));
-    }
-    // Wakes any removeObserver waiting for this call to end; it re-checks callingOn itself.
-    callFinished.notify_all();
+    std::unique_lock<std::mutex> lock(protector);
+    // Re-checked per call, so a removal that lands between the snapshot and this call suppresses
+    // it. A removed registration has no observer any more.
+    if (registration->removed) continue;
+    const RunningCall call(protector, callFinished, registration->callingOn, registration->observer);
+    lock.unlock();
+    callLoggingFailures(call.callee(), posted, sender);
   }
 }
 
